The tests for filter texts applied in the background play long random sequences, so it is left to chance whether a given event arrives while a text is still being applied. A seed can pass without a cancel, a change of marks, a trim or a clear ever meeting a running text. Please add cases in which a text is applied and then met by each kind of user action, on a live document and on a loaded file, and on the live document also by new traces, a trim and a clear. Also check that a text cancelled under way leaves the items as they were. The existing random sequences must stay the same for each seed.

The existing cases are pure random play. A seed draws one step after another, the plain rules follow along, and the two trees are compared. That is good at finding odd combinations, but it promises nothing about any particular one. The file case, for example, ends in `Play(60)`, and whether a cancel or a change of marks falls among those sixty steps while a text is running depends on the draws alone.

The draws in the helpers show how thin this can get. `Apply` takes no text only when `m_random.Below(6)` gives 0, so the removal of a text while another is being applied needs two lucky draws close together. `Touch` opens or closes an item for one value in four and calls `NextTreeItem` for one value in four. A clear of the live document is probably rarer still. Raising the odds in the random play would only trade one rare combination for another.

So I add a directed part beside the random one. It takes a list of named happenings. For each of them it selects an item, applies a text, lets a chosen number of steps go by, and makes the happening occur. Then it compares the trees, settles the view and compares again. The expectations come from the same helpers that the random play uses, so I introduce no second opinion about what the view should show.

Each happening is tried at two moments. The first is directly after the text has been applied, with 0 steps, when the pass is most likely to be running. The second is after 1 to 8 steps, when part of the new tree probably exists already. Selecting an item first matters because the view has to carry a selection over from the old tree to the new one, and without a selected item that part would often go untested.

I don't assert that the text is still under way when the happening comes. A small document and generous scan settings could let a pass finish early, and `Track` already copes with that by completing the plain pass. An assertion there would make the test depend on how much one step gets done. `StepInto` therefore stops as soon as `FilterProgress` is empty, and the happening then meets a finished tree, which is still a valid check.

To call single actions I have to separate choosing from doing. `Apply` currently draws the text and applies it in one function. I keep `Apply` as the one that draws and move the rest into `ApplyText`, which accepts a given text or none. If `Below(6)` gives 0, the present code hands on an empty `next`, and so does the new code. If it gives 4, both versions draw a depth with `Below(4)` and then a tree, in the same order.

`Touch` gets the same treatment, and here the order of draws needs care. Today the item is drawn first and the way of touching it second, and with no items there is no draw at all. `AnyItem` makes the first draw, and `Below(4)` follows only if there is an item. A second draw of 0 still opens or closes, 1 still calls `NextTreeItem`, and 2 or 3 still selects. Existing seeds therefore play what they played before, and a seed noted earlier keeps its meaning.

`Settle` needs one correction before it can be used in the middle of a test. It ends with `m_host.RunPosted()`, and nothing tells the plain side what those last messages did. If a search for the selection came to its end there, the view would have selected a node while `m_wanted` still held the trace. At the very end of a test nobody would look, but the directed cases go on and compare. Calling `Track` after `RunPosted` closes that gap. When nothing is wanted and nothing is under way, the call changes nothing.

The body of the loop in `Settle` becomes `WaitedStep`, because going a few steps into a text needs the same three things: wait for the post, run it, compare. `Settle` keeps its checks, including that the plain pass is over at the end.

The live document adds three happenings of its own. It starts half full, with 45 traces, because `kLimit` is 90. New traces then arrive in two batches of at most 20, which brings it to 85 at most, so these ticks should not trim. For the trim, the number of traces follows from the room that is left: with 85 held, `TickPastTheLimit` asks for 90 - 85 + 1 = 6 traces, and the sixth finds the document full. A fixed number would either miss the limit or depend on what ran before.

The clear is followed at once by a comparison and then by 45 new traces. This is what happens to a monitor that goes on receiving, and it checks both the emptied tree and its refilling. It also keeps the next round from starting on an empty document, where a text would have nothing to judge.

The comparison with the plain tree covers nodes and the selection, but not which items are open. For a cancel that is a real gap, because the view promises that the old tree stays after one. The file case therefore gets a separate test. It touches ten items, notes `Picture` and `Count`, applies a text, steps into it and cancels. If the text is still under way at that point, both must be unchanged. I use the file for this because no new traces arrive that could change the rows in between. I leave the scroll position out, since keeping the tree doesn't strictly promise it.

For the directed cases I derive two small fixtures instead of adding them to the existing ones. Every `TEST_P` of a fixture runs with all the seeds of its instantiation, and that would be 500 for each. One directed test already settles a text about twenty times or more, with a comparison at every step, so 100 seeds for the live document and 50 for the file should be enough. The random suites keep their seeds from 1 to 500.

A failure should tell which combination broke. The name of the happening and the number of steps go into a `SCOPED_TRACE`, so a failed comparison reports something like "a cancel, after 3 steps" along with the text in force. Without that, a failure in a loop over twelve happenings and two moments would be hard to place.

@@ -1,6 +1,8 @@
 // Filter texts that are applied to the tree in the background: random sequences of texts, cancels,
 // ticks, trims, the user's hands and of the moments at which the next step is done, beside the
-// plain rules.
+// plain rules. Then each kind of happening by itself, soon after a text was applied, so that it is
+// not left to chance whether the two meet.
+#include <functional>
 #include <map>
 
 #include "documents/trace_file_doc.h"
@@ -31,6 +33,9 @@
   static constexpr std::size_t kLimit = 90;
   // Hand takes draws 0 to 5; both Step methods send every draw below this to it.
   static constexpr std::size_t kHands = 6;  // steps of the user, whatever the document
+  // The ways to touch an item: open or close it, pass on to the next one, select it. Any higher
+  // number selects too.
+  static constexpr std::size_t kOpens = 0, kPasses = 1, kSelects = 2;
 
   TreeTexts() { g_useUtc = true; }
   // The flag set in the constructor is turned back off here, so it does not reach the tests that
@@ -124,23 +129,39 @@
     m_host.RunOnePosted();
     Track();
   }
+  // Waits for the next posted step, runs it and checks the tree. REQUIRES: the view shows progress.
+  void WaitedStep() {
+    ASSERT_TRUE(m_host.WaitForPost());
+    ASSERT_NO_FATAL_FAILURE(OneStep());
+    ASSERT_NO_FATAL_FAILURE(ExpectThePlainTree());
+  }
+  // Goes so many steps into a text, or fewer if it is over sooner.
+  void StepInto(std::size_t steps) {
+    for (; steps > 0 && m_view->FilterProgress(); --steps) {
+      ASSERT_NO_FATAL_FAILURE(WaitedStep());
+    }
+  }
   // While the view shows progress, each posted step is waited for, run, and checked against the
-  // plain tree; afterwards the rest of the posted messages are run, and the plain pass must be
-  // over.
+  // plain tree; afterwards the rest of the posted messages are run and tracked, and the plain pass
+  // must be over.
   void Settle() {
     while (m_view->FilterProgress()) {
-      ASSERT_TRUE(m_host.WaitForPost());
-      ASSERT_NO_FATAL_FAILURE(OneStep());
-      ASSERT_NO_FATAL_FAILURE(ExpectThePlainTree());
+      ASSERT_NO_FATAL_FAILURE(WaitedStep());
     }
     m_host.RunPosted();
+    ASSERT_NO_FATAL_FAILURE(Track());
     ASSERT_FALSE(m_plain->IsUnderWay());
   }
 
   // ---- the steps
+  WhereExpr AnyText() { return m_random.Tree(static_cast<int>(m_random.Below(4))); }
+  // One time in six the text is taken away.
   void Apply() {
     std::optional<WhereExpr> next;
-    if (m_random.Below(6)) next = m_random.Tree(static_cast<int>(m_random.Below(4)));
+    if (m_random.Below(6)) next = AnyText();
+    ApplyText(std::move(next));
+  }
+  void ApplyText(std::optional<WhereExpr> next) {
     WhereError error;
     const WhereProgramPtr where = next ? WhereProgram::Compile(*next, error) : nullptr;
     ASSERT_TRUE(!next || where) << error.reason;
@@ -188,16 +209,25 @@
     m_plain->Replace(TracesOf(0));
     Select(selected ? m_plain->NodeOf(selected) : nullptr);
   }
-  // The user's hands, and commands that make items.
+  // One of the items that exist; 0: there are none.
+  TreeItem AnyItem() {
+    const std::vector<TreeItem> items = ItemsThatExist(*m_tree);
+    if (items.empty()) return 0;
+    return items[m_random.Below(items.size())];
+  }
+  // The user's hands, and commands that make items. Two in four select.
   void Touch() {
-    const std::vector<TreeItem> items = ItemsThatExist(*m_tree);
-    if (items.empty()) return;
-    const TreeItem item = items[m_random.Below(items.size())];
-    switch (m_random.Below(4)) {
-      case 0:
+    if (const TreeItem item = AnyItem()) TouchItem(item, m_random.Below(4));
+  }
+  void TouchBy(std::size_t way) {
+    if (const TreeItem item = AnyItem()) TouchItem(item, way);
+  }
+  void TouchItem(TreeItem item, std::size_t way) {
+    switch (way) {
+      case kOpens:
         m_tree->Expand(item, !(m_tree->ItemState(item) & kTreeExpanded));
         break;
-      case 1:
+      case kPasses:
         m_view->NextTreeItem(item);
         break;
       default:
@@ -293,6 +323,44 @@
     // Else the view is closed with a text under way.
     if (m_random.Below(2)) {
       ASSERT_NO_FATAL_FAILURE(Settle());
+    }
+  }
+
+  // ---- one happening at a time
+  struct Happening {
+    const char* name;  // for the message of a failure
+    std::function<void()> happens;
+  };
+  // What the user may do, whatever the document.
+  std::vector<Happening> ByTheUser() {
+    return {
+        {"another text", [this] { ApplyText(AnyText()); }},
+        {"no text any more", [this] { ApplyText(std::nullopt); }},
+        {"a cancel", [this] { Cancel(); }},
+        {"a finish", [this] { Finish(); }},
+        {"other marks", [this] { Mark(); }},
+        {"an item opened or closed", [this] { TouchBy(kOpens); }},
+        {"a step to the next item", [this] { TouchBy(kPasses); }},
+        {"an item selected", [this] { TouchBy(kSelects); }},
+        {"a followed trace", [this] { Follow(); }},
+    };
+  }
+  // Each happening comes twice after a new text: at once, and some steps later. A text that is over
+  // by then is met by it as a finished tree.
+  void MeetEach(const std::vector<Happening>& happenings) {
+    for (const Happening& each : happenings) {
+      for (const std::size_t steps : {std::size_t{0}, 1 + m_random.Below(8)}) {
+        SCOPED_TRACE(std::string(each.name) + ", after " + std::to_string(steps) + " steps");
+        // The text has a selection to keep.
+        TouchBy(kSelects);
+        ASSERT_NO_FATAL_FAILURE(ApplyText(AnyText()));
+        ASSERT_NO_FATAL_FAILURE(ExpectThePlainTree());
+        ASSERT_NO_FATAL_FAILURE(StepInto(steps));
+        ASSERT_NO_FATAL_FAILURE(each.happens());
+        ASSERT_NO_FATAL_FAILURE(ExpectThePlainTree());
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_NO_FATAL_FAILURE(ExpectThePlainTree());
+      }
     }
   }
 
@@ -345,6 +413,8 @@
     m_plain->Add(TracesOf(from, m_plain->IsUnderWay() ? m_before : m_expr), TracesOf(from));
     Track();
   }
+  // Fills the document and adds one more trace, for which the oldest ones must go.
+  void TickPastTheLimit() { Tick(kLimit - m_live.m_traces.size() + 1); }
   // Trims 1 to 30 of the oldest traces; the view and the plain tree hear of them before they leave
   // the document or m_known.
   void Trim(CTraceHint& batch) {
@@ -410,6 +480,25 @@
 // Seeds 1 to 500.
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeTextsLive, testing::Range(1u, 501u));
 
+// A fixture of its own, because these cases need fewer seeds.
+class TreeTextsLiveMet : public TreeTextsLive {};
+
+TEST_P(TreeTextsLiveMet, ATextIsMetByEachHappening) {
+  // Half full: the two batches of new traces, of 20 at most, still find room.
+  Tick(kLimit / 2);
+  std::vector<Happening> all = ByTheUser();
+  all.push_back({"new traces", [this] { Tick(1 + m_random.Below(20)); }});
+  all.push_back({"new traces and a trim", [this] { TickPastTheLimit(); }});
+  all.push_back({"a clear, then new traces", [this] {
+                   Clear();
+                   ASSERT_NO_FATAL_FAILURE(ExpectThePlainTree());
+                   Tick(kLimit / 2);
+                 }});
+  MeetEach(all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TreeTextsLiveMet, testing::Range(1u, 101u));
+
 // ---- a file: threads share the judging
 
 class TreeTextsFile : public TreeTexts {
@@ -485,4 +574,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeTextsFile, testing::Range(1u, 501u));
 
+// As for the monitor: fewer seeds.
+class TreeTextsFileMet : public TreeTextsFile {};
+
+TEST_P(TreeTextsFileMet, ATextIsMetByEachHappening) { MeetEach(ByTheUser()); }
+
+// The plain tree knows nothing of open items, so the rows themselves are compared.
+TEST_P(TreeTextsFileMet, ACancelledTextLeavesTheItemsAsTheyWere) {
+  for (int touches = 0; touches < 10; ++touches) Touch();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  const std::string picture = m_tree->Picture();
+  const std::size_t count = m_tree->Count();
+  ASSERT_NO_FATAL_FAILURE(ApplyText(AnyText()));
+  ASSERT_NO_FATAL_FAILURE(StepInto(m_random.Below(8)));
+  // Else the text was faster, and there is nothing to cancel.
+  const bool underWay = m_plain->IsUnderWay();
+  ASSERT_NO_FATAL_FAILURE(Cancel());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePlainTree());
+  if (!underWay) return;
+  ASSERT_EQ(m_tree->Picture(), picture);
+  ASSERT_EQ(m_tree->Count(), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TreeTextsFileMet, testing::Range(1u, 51u));
+
 }  // namespace
